When a report time range check fails, the output is hard to read. Start and end times appear as bare epoch seconds, a wrong number of ranges shows two counts without saying which ranges came out, and the trace for the whole period is blank. One test also holds the February month edges together with two seven-day boundary cases, so its name does not tell which case broke. Failure output should give times as calendar dates, list the ranges when the count is wrong, and identify the range and the case. What is verified must stay as strict as today.

The checks here are sound, but what they say on failure is poor. Check compares start and end with a plain EXPECT_EQ on integers, so a mismatch prints two epoch values. The tests themselves are written in calendar terms through At, and the ranges are about days, months and years. Whoever reads a failure therefore has to convert both numbers by hand before seeing whether the range is off by a second, a day or a month.

The HalfAYear test shows this well. It expects ranges[6].end to be At(2024, 5, 1) - 1, which is 1714521599. If the code forgot the subtraction, the present line would report 1714521600 against 1714521599, and nothing says that this is a month edge. With the new message the same failure also reads "2024-05-01 00:00:00 instead of 2024-04-30 23:59:59", which gives the cause away at once.

The count assertion has a similar weakness. If a seven-day range wrongly appeared for hits from At(2023, 3, 1) to At(2023, 3, 7, 18), Check would stop at ASSERT_EQ with 3 against 2 and print no range at all, because the loop never starts. The count is the first thing to go wrong when a range appears or vanishes, so this is where the list is most useful. RangesText writes one line per built range with its title, start and end, and both size assertions stream it. It takes the ranges that came out, since the expected ones already stand in the test source.

The trace inside the loop uses expected[i].id. The header gives the whole period an empty id, so a failure in the first range carries an empty trace message. The title is never empty in the expected lists around these lines, and "All time" or "February 2023" reads better than an id anyway. I put the index in front of it, so the trace becomes "range 0, All time". The id loses nothing by this, as it still has its own EXPECT_EQ, which prints both values when they differ.

I considered comparing formatted strings instead of numbers, which would make the standard gtest output readable without extra messages. I prefer to keep the integer comparisons and stream the text after them. The numeric check then remains the authority, and a slip in the formatting can only spoil a message, not hide a wrong time. A helper that does the EXPECT_EQ itself would also be shorter at the call sites, but gtest would then report the helper's line rather than the line in HalfAYear, so TimeMismatch only returns a string.

TimeText has to use UTC, because At goes through timegm; a local conversion would shift the dates by the zone of the machine. std::gmtime with std::strftime does this from the ctime header that is already included. The range fields are int32_t in the header and widen to int64_t without loss, and times of that size are well within what gmtime can represent. The 32-byte buffer has room for the 19 characters of a date with a four-digit year.

The last test covers three situations under a name that speaks of a leap year and a last hit at midnight. The two calls for March 2023 concern something else: a first hit at At(2023, 3, 1) gives no seven-day range, while 1677628799, one second earlier, gives that range and two month ranges as well. All three fail from inside the same Check function under one test name. A SCOPED_TRACE before each call would separate them too, but tests of their own put the case in the name and can be run singly through the filter. The cost is one repeated constant for the last hit.

Every expected value stays as it is, so the tests should pass exactly where they pass now. The new text shows up when something fails, and a quick way to look at it is to change one expected time and one expected count locally for a moment. I see no need for a test of the formatting helpers themselves, since no check depends on their result.

@@ -18,6 +18,28 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
+// Failure messages show times in the calendar that At() takes.
+std::string TimeText(int64_t seconds)
+{
+    const time_t value = static_cast<time_t>(seconds);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&value));
+    return text;
+}
+
+std::string TimeMismatch(int64_t actual, int64_t expected)
+{
+    return TimeText(actual) + " instead of " + TimeText(expected);
+}
+
+std::string RangesText(const std::vector<SubTimeRangeInfo>& ranges)
+{
+    std::string text = "Ranges built:";
+    for (const SubTimeRangeInfo& range : ranges)
+        text += "\n  " + range.title + ": " + TimeText(range.start) + " to " + TimeText(range.end);
+    return text;
+}
+
 struct Expected {
     std::string id;
     std::string title;
@@ -29,13 +51,13 @@
 {
     std::vector<SubTimeRangeInfo> ranges;
     BuildTimeRanges(first, last, nullptr, ranges);
-    ASSERT_EQ(ranges.size(), expected.size());
+    ASSERT_EQ(ranges.size(), expected.size()) << RangesText(ranges);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
+        SCOPED_TRACE("range " + std::to_string(i) + ", " + expected[i].title);
         EXPECT_EQ(ranges[i].id, expected[i].id);
         EXPECT_EQ(ranges[i].title, expected[i].title);
-        EXPECT_EQ(ranges[i].start, expected[i].start);
-        EXPECT_EQ(ranges[i].end, expected[i].end);
+        EXPECT_EQ(ranges[i].start, expected[i].start) << TimeMismatch(ranges[i].start, expected[i].start);
+        EXPECT_EQ(ranges[i].end, expected[i].end) << TimeMismatch(ranges[i].end, expected[i].end);
     }
 }
 
@@ -74,13 +96,13 @@
     const int64_t f = At(2024, 1, 1), l = At(2024, 6, 30, 23);
     std::vector<SubTimeRangeInfo> ranges;
     BuildTimeRanges(f, l, nullptr, ranges);
-    ASSERT_EQ(ranges.size(), 7u);
+    ASSERT_EQ(ranges.size(), 7u) << RangesText(ranges);
     EXPECT_EQ(ranges[3].id, "Last30Days");
-    EXPECT_EQ(ranges[3].start, At(2024, 6, 30) - 2505600);
+    EXPECT_EQ(ranges[3].start, At(2024, 6, 30) - 2505600) << TimeMismatch(ranges[3].start, At(2024, 6, 30) - 2505600);
     EXPECT_EQ(ranges[4].id, "06-2024");
     EXPECT_EQ(ranges[5].id, "05-2024");
     EXPECT_EQ(ranges[6].id, "04-2024");
-    EXPECT_EQ(ranges[6].end, At(2024, 5, 1) - 1);
+    EXPECT_EQ(ranges[6].end, At(2024, 5, 1) - 1) << TimeMismatch(ranges[6].end, At(2024, 5, 1) - 1);
 }
 
 TEST(ReportTimeRanges, MonthEdgesOfALeapYearAndALastHitAtMidnight)
@@ -93,11 +115,18 @@
            {"LastDay", "Last day of report", l, l},
            {"03-2024", "March 2024", l, l},
            {"02-2024", "February 2024", f, At(2024, 2, 29, 23, 59, 59)}});
-    // Seven whole days: the first hit on the first day of the 7-day range
-    // itself gives no such range; one second earlier does.
+}
+
+TEST(ReportTimeRanges, FirstHitOnFirstOfSevenDaysGivesNoSevenDayRange)
+{
     const int64_t last = At(2023, 3, 7, 18);
     Check(At(2023, 3, 1), last,
           {{"", "All time", At(2023, 3, 1), last}, {"LastDay", "Last day of report", At(2023, 3, 7), last}});
+}
+
+TEST(ReportTimeRanges, FirstHitOneSecondBeforeSevenDaysGivesSevenDayRange)
+{
+    const int64_t last = At(2023, 3, 7, 18);
     Check(At(2023, 3, 1) - 1, last,
           {{"", "All time", At(2023, 3, 1) - 1, last},
            {"LastDay", "Last day of report", At(2023, 3, 7), last},
